The plot control tests check the plot folder by a few names, so much of what a plot leaves there goes unnoticed. A later version could damage an earlier plot, or a failed start could overwrite a numbered version, and the tests would still pass.

Where plots get new versions, names are taken or given by the program, an opening is refused or a PDF start fails, the tests should account for the folder's whole contents. Two situations also need coverage: a free number between taken versions, and a failed write with earlier plots in the folder.

These tests are about what a plot leaves behind, and the files in the folder are a large part of that. At present they are judged by name. `LaterPlotsWriteNewVersions` opens and closes three plots, looks at the last name and then asks whether `kalvot.met` and `kalvot_1.met` exist. Existence is a weak question, because a file that has been truncated or overwritten still exists.

Here is a concrete fault that passes today. Suppose the second plot creates `kalvot_1.met` but also writes its bytes into `kalvot.met`. Both `dir.exists` calls return true and the third plot still ends as `kalvot_2.met`, so the test is satisfied although the first plot is lost. With the whole folder compared, the state before the second plot holds the first plot's bytes under `kalvot.met`, the state after it holds other bytes, and the comparison fails.

That comparison only works if the plots differ. The present loop draws nothing, so the three files may well be identical, and an overwritten file would then look untouched. I therefore let each plot draw one line to its own x position, 100, 200 and 300. The bytes should then differ from plot to plot, and writing one plot over another becomes visible.

The check in `FailedStartKeepsTheFilesItDidNotMake` has the same weakness in a sharper form. After each failed start it reads `kalvot.pdf` and nothing else. If a start that runs out of version numbers overwrote `kalvot_9.pdf`, the content of `kalvot.pdf` would still be `earlier` and the check would pass. Under the new lines every entry of the folder is compared with `earlier`, so `kalvot_9.pdf` fails by name.

The common need is a picture of the folder that can be compared as a value. I make it a `std::map` from the path below the temporary folder to the content, built by a recursive walk. A map is ordered, so the order in which the file system lists entries does not matter, and googletest can print both sides when they differ. `TempDir::read` already returns a file's bytes, so the walk needs no reading code of its own.

Folders and links need their own treatment, because `TakenNamesAreNeverWrittenThrough` puts both in the way of the plot. A folder is recorded with a fixed marker, and a link with the target it names. The link has to be recognised first, since `is_directory` reports on what a link points to. `TempDir::exists` follows links as well, so it cannot tell whether the dangling link itself survived. The map can.

I considered adding more `dir.exists` and `dir.read` calls to each test instead. That finds only the files someone thought to name, and a stray file is by nature one nobody named. Counting the directory entries would notice a stray file, but not a damaged one. Comparing the complete contents covers both with one expression, and the individual checks can stay where they are, because they say plainly which name matters.

Most successful plots need the same assertion: one named file has come, it is not empty, and the rest is as before. I put that into a small function that takes the contents before and after, checks the new entry, erases it from its own copy and compares the remainder. A missing name ends that function at once, because looking at its content would make no sense. The calling test carries on, and the message gives the name that was expected.

For names given by the program, the two plots become a loop over `out/plots/graph.met` and `out/plots/graph_1.met`, each with the folder recorded first. This also shows that nothing is written outside `out/plots`, for instance a `kalvot.met` in the working folder. The checks of `userFileNameState` and of the final name still follow the second plot, so they see the same state as before.

For the openings that are refused, the expected folder is simple enough to write out: one file, `taken.met`, holding `kept`. The present lines read that file and ask whether `missing` exists, which would miss a version such as `taken_1.met` written beside it. With the literal map, such a file is an extra key and the comparison fails. One comparison after both cases is enough, as neither of them may leave anything.

The gap between versions deserves its own test. The public header promises the next free version when a name exists. A folder where the user deleted one plot has a hole in its numbers. With `kalvot.hpg`, `kalvot_1.hpg` and `kalvot_3.hpg` present, the next plot should become `kalvot_2.hpg` and the one after it `kalvot_4.hpg`, past the 3 that is taken. Writing over version 3 is the mistake worth catching here.

I use HPGL for that test because its output can be stated exactly. One line to (100, 100) gives `PD400,7996`, which is four plotter units to a page unit, with y measured from the other edge of a page 2099 units high. The expected map then grows by one known entry per plot, and no part of the folder is left to a looser check. The three files placed beforehand hold `earlier`, which cannot be mistaken for plot output.

A failed write is the other situation where earlier plots are at risk, since the library has to delete a file there. With two good plots in the folder, the third one's file must go and the other two must keep their bytes. I let the writes fail at once and again after 21 bytes, and expect the same folder each time. A good plot afterwards should take `kalvot_2.met`, which shows that the failed attempts did not use up the number.

What remains is the limit of the method. A file rewritten with identical bytes compares equal, which is why the drawn lines and the `earlier` content matter. The comparison also relies on the library putting no other file into the folder during these plots. Warnings go to the test's own capture stream there, and the warning file probably appears only when it is asked for, so I expect the folder to hold plot files alone. The library's behaviour does not change; only the tests become stricter.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
 namespace {
 
 using PlotControl = PlotFixture;
+
+// Everything below a folder, by its path there: the bytes of a file, "<folder>" for a folder and
+// "<link> " with its target for a link. Comparing two of these shows what came, went or changed
+// in between; only a file rewritten with the same bytes goes unnoticed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links are asked for first, since is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            contents[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// Expects that the file `name`, which must not be empty, is all that came to the folder, and that
+// everything else in it is as it was before.
+void expectOneNewFile(const FolderContents& before, FolderContents after,
+                      const std::string& name) {
+    EXPECT_FALSE(before.contains(name)) << name;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_FALSE(after[name].empty()) << name;
+    after.erase(name);
+    EXPECT_EQ(after, before) << name;
+}
 
 TEST_F(PlotControl, KeywordsChooseDevices) {
     // A code of 0 marks a keyword that must be refused; its formatKeyword is then unused. CONS and
@@ -160,9 +193,15 @@
 }
 
 TEST_F(PlotControl, LaterPlotsWriteNewVersions) {
+    const char* const names[] = {"kalvot.met", "kalvot_1.met", "kalvot_2.met"};
     for (int i = 0; i < 3; ++i) {
+        const FolderContents before = contentsOf(dir);
         ASSERT_TRUE(openPlot("GKSM"));
+        // Each plot draws a line of its own, so that one written over an earlier plot would change
+        // the bytes of that file.
+        moveDrawDispatch(ctx, 100.0f * (i + 1), 100.0f, 2);
         kalfin();
+        expectOneNewFile(before, contentsOf(dir), names[i]);
     }
     // The first plot takes the plain name and the later ones count from 1, so the third is version
     // 2. The field holds the name actually written, not the one asked for.
@@ -179,8 +218,11 @@
     // name free, and opening it for writing would create elsewhere/missing.met.
     std::filesystem::create_symlink("elsewhere/missing.met", dir.path() / "kalvot.met");
     std::filesystem::create_directory(dir.path() / "kalvot_1.met");
-    ASSERT_TRUE(openPlot("GKSM"));
-    kalfin();
+    const FolderContents before = contentsOf(dir);
+    ASSERT_TRUE(openPlot("GKSM"));
+    kalfin();
+    // The link is still a link to the same target, and both folders are still empty.
+    expectOneNewFile(before, contentsOf(dir), "kalvot_2.met");
     EXPECT_STREQ(ctx->output.plotFileName, "kalvot_2.met");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "kalvot_2.met"));
     EXPECT_FALSE(dir.exists("elsewhere/missing.met"));
@@ -258,10 +300,13 @@
     std::filesystem::create_directories(dir.path() / "out/plots");
     std::snprintf(ctx->output.plotFileName, 257, "out/plots/graph.met");
     ctx->output.userFileNameState = 1;
-    ASSERT_TRUE(openPlot("GKSM"));
-    kalfin();
-    ASSERT_TRUE(openPlot("GKSM"));
-    kalfin();
+    for (const char* name : {"out/plots/graph.met", "out/plots/graph_1.met"}) {
+        const FolderContents before = contentsOf(dir);
+        ASSERT_TRUE(openPlot("GKSM"));
+        kalfin();
+        // Nothing else may come, such as a plot of the default name in the working folder.
+        expectOneNewFile(before, contentsOf(dir), name);
+    }
     // The state goes from 1 to 2 over the two plots, while the version number is put before the
     // extension and the directory stays in front.
     EXPECT_EQ(ctx->output.userFileNameState, 2);
@@ -294,6 +339,25 @@
     }
     EXPECT_EQ(dir.read("taken.met"), "kept");
     EXPECT_FALSE(dir.exists("missing"));
+    // Neither case left a file under another name, such as a version beside the taken one.
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"taken.met", "kept"}}));
+}
+
+// A number that is free between taken ones is used first; the next plot then passes over the
+// taken number behind it. The files around the gap keep their content.
+TEST_F(PlotControl, FreeVersionBetweenTakenOnesIsUsed) {
+    for (const char* name : {"kalvot.hpg", "kalvot_1.hpg", "kalvot_3.hpg"})
+        dir.write(name, "earlier");
+    FolderContents expected = contentsOf(dir);
+    for (const char* name : {"kalvot_2.hpg", "kalvot_4.hpg"}) {
+        ASSERT_TRUE(openPlot("HPGL"));
+        moveDrawDispatch(ctx, 100.0f, 100.0f, 2);
+        kalfin();
+        EXPECT_STREQ(ctx->output.plotFileName, name);
+        // The whole HPGL file of one line to (100, 100): 100 * 4 = 400, (2099 - 100) * 4 = 7996.
+        expected[name] = " SP1;\nSP1;PD400,7996;PU0,0;\n";
+        EXPECT_EQ(contentsOf(dir), expected) << name;
+    }
 }
 
 // A device whose start fails removes only a file the plot made itself: an earlier file that
@@ -324,6 +388,11 @@
         EXPECT_FALSE(openPlot("PDF")) << c.name;
         rtl::clearAllocationFault();
         EXPECT_EQ(dir.read("kalvot.pdf"), "earlier") << c.name;
+        // The nine versions keep their content as well, and no file has come beside these ten.
+        const FolderContents after = contentsOf(dir);
+        EXPECT_EQ(after.size(), 10u) << c.name;
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(bytes, "earlier") << c.name << " " << name;
         resetContext();
     }
 }
@@ -400,6 +469,29 @@
     }
 }
 
+// Only the file of the plot that could not be written is removed: the plots before it stay as
+// they were, and the number it had is free for the next plot.
+TEST_F(PlotControl, FailedWriteKeepsTheEarlierPlots) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(openPlot("GKSM"));
+        kalfin();
+    }
+    const FolderContents before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+    for (long long bytes : {0LL, 21LL}) {
+        ASSERT_TRUE(openPlot("GKSM"));
+        for (int i = 0; i < 100; ++i) moveDrawDispatch(ctx, i * 10.0f, i * 5.0f, 2);
+        rtl::failWritesAfter(bytes);
+        kalfin();
+        rtl::clearFileFaults();
+        EXPECT_EQ(contentsOf(dir), before) << bytes;
+    }
+    ASSERT_TRUE(openPlot("GKSM"));
+    kalfin();
+    EXPECT_STREQ(ctx->output.plotFileName, "kalvot_2.met");
+    expectOneNewFile(before, contentsOf(dir), "kalvot_2.met");
+}
+
 TEST_F(PlotControl, DefaultsOfTheNextPlot) {
     ASSERT_TRUE(openPlot("GKSM"));
     // These three values are changed during the first plot; the second opening has to bring back
